Every note of a tune in the store's sound data gets the same length. A sound with a "notes" list can therefore not hold one note longer than another, pause on purpose or slide in pitch, although a single tone can slide. Let a note also be an object with "frequency", "endFrequency" and "beats", where "beats" defaults to 1 and a missing "frequency" makes a rest. The beats together should fill the sound's "seconds". A "beats" value of zero or less should be reported and count as 1. Tunes made of plain numbers must sound exactly as they do today.

ReadSound handles a "notes" array by dividing the sound's length by the number of entries. Each entry gets that share, starts at its index times the share, and sounds for nine tenths of it. The only thing a note can say is its frequency, because anything that is not a JSON number is reported as "has a note that is not a number" and skipped. Rhythm is therefore impossible to express, except by repeating a frequency, and the silent tenth after each note makes that audibly different from one held note.

A rest has the same difficulty. The skip does leave a silence in the right place, but the only ways to get one are to write an entry that logs a problem or to write a frequency of 0 and hope that it is inaudible. A slide is missing too: the single-tone branch reads "endFrequency", whereas the tune branch never sets it, so every note keeps its starting pitch.

The extension that fits the format is to accept an object beside the plain number. I considered a second array of lengths running parallel to "notes", but two lists that must agree in size are easy to get wrong when a note is inserted. Absolute seconds per note would be worse, because they would compete with the entry's own "seconds". Relative beats keep "seconds" as the one total, so the author can speed up the whole tune by changing a single number.

The length of a beat depends on the sum of all beats, so the notes have to be known before the first one can be placed. I could walk the JSON twice, but then a bad entry would have to be reported in one walk and passed over quietly in the other. It is cleaner to read each entry once into a small TuneNote value, add up the beats as I go, and then place the notes from that vector. Each problem is still logged once, and in list order.

The start can no longer come from the index. It becomes the beat length times the beats that have already passed, and that count has to advance for rests and bad entries as well, otherwise the later notes would move forward. That is why the start is computed and the count advanced before the rest check. A bad entry becomes a rest of one beat, which is the silence it leaves today. Its message can stay as it is, since a string or null in the list is still not a number.

Take 0.8 seconds and the notes 440, an object with frequency 660 and 2 beats, and 440 again. Under the present lines the share is about 0.267 s, the object is reported and skipped, and the two plain notes start at 0 and about 0.533 s, sounding for 0.24 s each. Under the new lines there are 4 beats of 0.2 s. The notes start at 0, 0.2 and 0.6 s and sound for 0.18, 0.36 and 0.18 s, and no problem is logged.

A tune of plain numbers has to come out the same to the last bit, because AudioClip and AudioTone compare their floats exactly. Four numbers over 0.8 s give a beat sum of 4, so the division is the same as before. The running count takes the values 0, 1, 2 and 3 exactly in a float, and multiplying by one beat changes nothing before the factor of 0.9. The end frequency stays 0, which means the start frequency is kept.

There are a few edge cases in the object form. A "beats" value of zero or below would give a note without length, or move the later ones backwards, so it is reported under the note's own index and counted as 1. A "frequency" of the wrong type is logged by Fields and falls back to 440, as in the single-tone branch. An empty list still avoids the division. A list made only of rests gives a clip with no tones that keeps its full length, because the length is set explicitly.

Reading the object through Fields also brings it under the existing check for unknown members. A misspelled "frequency" would turn a note into a rest, but the misspelled name is then one that no reader asked for, so the check should name it. For the same reason I leave "endFrequency" unread on a rest, where it has no meaning. Street and store callers of ReadPose are unaffected, and those of ReadSound keep the same signature.

A test should pin the example above with its starts and durations, and a four-number tune against today's values. It should also cover a rest in the middle and one at the end, checking that the clip's length stays at "seconds", and a note with 0 beats that is treated as 1. One note with an "endFrequency" should show that the slide reaches the tone. The comments that describe the even shares and the unread members need to follow the new behaviour.

@@ -38,6 +38,42 @@
     return Waveform::Sine;
 }
 
+// One entry of a tune. Its length is counted in beats, and a rest only lets them pass.
+struct TuneNote {
+    float frequency = 0;
+    float endFrequency = 0;
+    float beats = 1;
+    bool rest = false;
+};
+
+// A plain number is a frequency held for one beat. An object may also give an "endFrequency" and a
+// number of "beats", and is a rest when it has no "frequency".
+TuneNote ReadNote(const Json::Value& j, Fields& sound, size_t index) {
+    TuneNote note;
+    if (j.is_number()) {
+        note.frequency = j.get<float>();
+        return note;
+    }
+    if (!j.is_object()) {
+        // A bad entry passes as a rest of one beat, so the notes after it keep their time.
+        sound.Problem("has a note that is not a number");
+        note.rest = true;
+        return note;
+    }
+    Fields f(j, sound.where() + " notes[" + std::to_string(index) + "]");
+    note.beats = f.Number("beats", 1);
+    if (note.beats <= 0) {
+        f.Problem("should last more than 0 beats: it lasts 1");
+        note.beats = 1;
+    }
+    note.rest = !f.Has("frequency");
+    if (!note.rest) {
+        note.frequency = f.Number("frequency", 440);
+        note.endFrequency = f.Number("endFrequency", 0);
+    }
+    return note;
+}
+
 // The pose is read as local to the parent, both in place and in turn.
 GameObject& Placed(GameObject& parent, std::string name, const Pose& pose) {
     GameObject& go = Child(parent, std::move(name), pose.position);
@@ -98,9 +134,9 @@
     return Placed(parent, std::move(name), pose);
 }
 
-// A "notes" array selects the tune and leaves "frequency" and "endFrequency" unread; without it
-// the clip is a single tone lasting the whole length. The name passed in is used unless the entry
-// has its own.
+// A "notes" array selects the tune and leaves the entry's own "frequency" and "endFrequency"
+// unread; ReadNote tells what a note may be. Without the array the clip is a single tone lasting
+// the whole length. The name passed in is used unless the entry has its own.
 AudioClip ReadSound(const Json::Value& j, const std::string& name, const std::string& where) {
     Fields f(j, where);
     AudioClip clip;
@@ -109,28 +145,35 @@
     const float seconds = f.Number("seconds", 0.2f);
     const float gain = f.Number("gain", 0.5f);
     if (const Json::Value* notes = f.Array("notes")) {
-        // A tune: the notes share the length evenly.
-        const float each = notes->empty() ? seconds : seconds / static_cast<float>(notes->size());
-        // Four notes over 0.8 s get 0.2 s each and start at 0, 0.2, 0.4 and 0.6. The start comes
-        // from the index, so a note that is skipped leaves a silence and the later ones keep their
-        // time.
+        // A tune: the beats of all its notes share the length evenly.
+        std::vector<TuneNote> tune;
+        float beats = 0;
         for (size_t i = 0; i < notes->size(); ++i) {
-            if (!(*notes)[i].is_number()) {
-                f.Problem("has a note that is not a number");
-                continue;
-            }
+            tune.push_back(ReadNote((*notes)[i], f, i));
+            beats += tune.back().beats;
+        }
+        const float each = tune.empty() ? seconds : seconds / beats;
+        // Notes of 1, 2 and 1 beats over 0.8 s get 0.2, 0.4 and 0.2 s and start at 0, 0.2 and 0.6.
+        // The start comes from the beats passed so far, rests included, so a rest leaves a silence
+        // and the later notes keep their time.
+        float passed = 0;
+        for (const TuneNote& note : tune) {
+            const float start = each * passed;
+            passed += note.beats;
+            if (note.rest) continue;
             AudioTone tone;
             tone.wave = wave;
-            tone.frequency = (*notes)[i].get<float>();
-            tone.start = each * static_cast<float>(i);
+            tone.frequency = note.frequency;
+            tone.endFrequency = note.endFrequency;
+            tone.start = start;
             // A tenth of each share stays silent, so that repeated notes are heard apart: a share
             // of 0.2 s sounds for 0.18 s.
-            tone.duration = each * 0.9f;
+            tone.duration = each * note.beats * 0.9f;
             tone.gain = gain;
             clip.tones.push_back(tone);
         }
-        // The length is set by hand because the last note ends before its share does; the tune
-        // keeps its full time, the closing silence included.
+        // The length is set by hand because the last note ends before its share does, and a rest
+        // gives no tone at all; the tune keeps its full time, the closing silence included.
         clip.length = seconds;
         return clip;
     }
